The rules for reading a Content-Length value are written out twice, once in GetContentLength and once in CheckContentLength: the 81-character bound, the trimming of blanks, the digit test and the accumulation. The two must agree, because a length the check lets through is the one the body is later read with, and today that agreement depends on editing both by hand. The small byte scans in the URL, header-field, multipart and click-point code are also repeated inline. State the value rules in one place and share the scans. Results for every request must stay as they are.

GetContentLength and CheckContentLength both start from FieldValueRange with the Content-Length name, and then each does the same job in its own words. Both refuse a value whose CR lies 81 or more characters after the colon, both trim trailing blanks, both refuse an empty remainder, and both walk the digits into an int64_t. The difference is only in what they answer: one gives the number or -1, the other gives 0, 400 or 413.

The duplication matters because the two functions are halves of one decision. The server asks CheckContentLength before it takes a request, with the configured maximum body size as the limit, and the posted-data code later asks GetContentLength how much body there is. The header promises that a length the check lets through is the one GetContentLength gives. At present that promise rests on two loops that happen to agree, and the comment "As GetContentLength reads it" is the only link between them.

The two digit loops do not even look alike. GetContentLength returns -1 as soon as the value passes 2147483647, while CheckContentLength stops accumulating once the value is past the limit but keeps checking characters. A reader has to work out that these are compatible. They are, but that should follow from the code and not need a proof each time someone touches either function.

I want one helper, ParseContentLengthValue, that takes the block, the range FieldValueRange found and a limit. It returns -1 for a value that is no number, and otherwise the number, where a result above the limit only says that the limit was passed. GetContentLength then calls it with 2147483647 and turns anything above that into -1. CheckContentLength calls it with its own limit and maps a negative result to 400 and a result above the limit to 413.

The loop to keep is the one from CheckContentLength, because it carries more information. It distinguishes a bad character after an excessive number from a merely excessive number, and CheckContentLength needs that distinction. GetContentLength does not, since both cases are -1 there, so reading a few more characters cannot change its answer. Keeping the early return instead would lose the distinction between 400 and 413.

Take "1001x" with a limit of 1000. The present check accumulates 1, 10, 100 and 1001, then meets the x and returns 400. With the helper the same steps end in -1, and the caller returns 400. For plain "1001" the loop ends at 1001 in both forms, which is above 1000, so the answer is 413 before and after.

Now take "2147483648" in GetContentLength. Today the value reaches 2147483648 at the tenth digit, the comparison with 2147483647 succeeds and the result is -1. In the helper the value before that digit is 214748364, which is within the limit, so the last digit is still added and gives 2147483648. The caller sees that it is past the limit and returns -1. With twenty nines, the value grows to 9999999999 and then stays there, so the int64_t cannot overflow however long the digits run.

Another option would be to have CheckContentLength call GetContentLength and compare the result with the limit. That does not work as it stands, because GetContentLength answers -1 both for a malformed value and for one beyond 31 bits, while the check must give 400 for the first and 413 for the second. Changing what GetContentLength returns would reach its callers, so a private helper below both functions is the smaller step.

The order of the refusals in CheckContentLength deserves a look, since the length test and the empty test move into the helper. They already run after the loop over further Content-Length fields, and they still do. Each of these refusals gives 400, and 413 is only decided at the very end. A negative limit also behaves as before: nothing is accumulated, the value stays 0, and 0 is greater than the limit, so a well-formed number gives 413.

The loop over repeated fields trims blanks in its own way too, and it works out the trimmed end of the first value again on every pass. That end depends only on start and end, so I compute the first value's length once before the loop. The raw end must survive, though: the search starts from it, and the 81-character bound is measured to the CR and not to the trimmed end. This is why TrimmedEnd returns a position instead of changing its argument. The comparison itself stays textual, so "10" followed by "010" still gives 400.

Under these rules sit a few scans that are spelled out wherever they are needed: skip blanks forward, step back over trailing blanks, find a given byte before an end. I give each a small function next to LineEnd. FindByte then also serves FieldValueRange, the "?" and "/" searches in MoveUrlContextToEnd, the two blanks in ExtractRequestUrl, the CR and "=" in GetMultipartBoundary, and the comma of the click point in ReadContextFromUrl. std::memchr could do the search, but it returns null on a miss, and these callers want the end position, so each would need a conversion around it.

One edge of FindByte matters in ExtractRequestUrl. When the request line has no blank, first equals line, and the second search starts at line + 1, which is past its end. The present loop does not run in that case and leaves second at line + 1. FindByte does the same: it returns a start at or past the end untouched and reads no byte. The check that follows then gives the empty handle as before. For "GET /a HTTP/1.0" the positions are still 3 and 6.

The field name moves into a constant array, kContentLengthName, instead of being cast from a literal at each use. An array of uint8_t can be initialised from a string literal directly, so no reinterpret_cast is needed. The two adjacent literals must stay separate, because "\x0eC" would otherwise be read as a longer hex escape, and the comment that explains this moves along with the name. The helper still counts from FindFieldValue, so leading blanks keep using up part of the 80 characters allowed.

Tests should pin the agreement of the two functions on shared inputs. I would check a value with blanks on both sides, a value of blanks only, "2147483647" against "2147483648", and a value that ends exactly 80 and then 81 characters after the colon. For the check alone, "1001" and "1001x" at a limit of 1000 separate 413 from 400, and the pairs "10" with "10" and "10" with "010" cover repeated fields. A request line without any blank is worth one case for ExtractRequestUrl. All of these should pass with the present code as well, since no result is meant to change.

@@ -34,6 +34,26 @@
 int32_t LineEnd(const uint8_t* bytes, int32_t length, int32_t start) {
     while (start < length && bytes[start] != '\r' && bytes[start] != '\n') ++start;
     return start;
+}
+
+// The position of the first c from start on, or end when there is none before it. A start at or
+// past end comes back as it is.
+int32_t FindByte(const uint8_t* bytes, int32_t start, int32_t end, uint8_t c) {
+    while (start < end && bytes[start] != c) ++start;
+    return start;
+}
+
+// The first position from start on that holds no blank, at most end.
+int32_t SkipBlanks(const uint8_t* bytes, int32_t start, int32_t end) {
+    while (start < end && IsBlank(bytes[start])) ++start;
+    return start;
+}
+
+// The exclusive end of a range once its trailing blanks are left out; start when it holds nothing
+// else.
+int32_t TrimmedEnd(const uint8_t* bytes, int32_t start, int32_t end) {
+    while (end > start && IsBlank(bytes[end - 1])) --end;
+    return end;
 }
 
 // Length 0 gives an empty handle and skips the copy; a failed allocation gives null, which callers
@@ -71,15 +91,40 @@
     if (at < 0) return false;
     const uint8_t* bytes = Bytes(block);
     const int32_t length = TbxGetHandleSize(block);
-    while (at < length && IsBlank(bytes[at])) ++at;
-    int32_t cr = at;
-    while (cr < length && bytes[cr] != '\r') ++cr;
+    at = SkipBlanks(bytes, at, length);
+    const int32_t cr = FindByte(bytes, at, length, '\r');
     // A value that runs to the end of the block without a CR may be incomplete, so it counts as
     // missing. On success end is exclusive: it is the index of the CR itself.
     if (cr >= length) return false;
     *start = at;
     *end = cr;
     return true;
+}
+
+// The length byte is a separate literal because "\x0eC" would be read as one longer hex escape, C
+// being a hex digit.
+const uint8_t kContentLengthName[] = "\x0e" "Content-Length";
+
+// The decimal number in the Content-Length value that FieldValueRange gave as start and end, or -1
+// when the value is empty, too long, or holds anything but digits before its trailing blanks. A
+// result above limit only says that the number is past it, not which number it is.
+int64_t ParseContentLengthValue(Handle block, int32_t start, int32_t end, int32_t limit) {
+    // Counted from just after the colon, so leading blanks use up part of the 80 characters
+    // allowed.
+    if (end - FindFieldValue(block, kContentLengthName) >= 81) return -1;
+    const uint8_t* bytes = Bytes(block);
+    end = TrimmedEnd(bytes, start, end);
+    // A field holding nothing but blanks has no number in it.
+    if (end == start) return -1;
+    // With a limit of 1000, "99999" grows to 9999 and then stops growing, so the 64-bit value
+    // cannot overflow, however long the digits run. The loop still checks the remaining
+    // characters, so a non-digit after an excessive number gives -1.
+    int64_t value = 0;
+    for (int32_t i = start; i < end; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return -1;
+        if (value <= limit) value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
 }
 
 // Compares exactly three characters, folding ASCII case. There is no length check, so the caller
@@ -139,13 +184,11 @@
     if (length < 7 || url[0] != '/' || FindTextInBytes("%23%23", url, 7, 1) != 1) return NewHandleWith(url, length);
     // The query is split off first so that a "/" inside it cannot be taken for the end of the
     // context segment.
-    int32_t query = 0;
-    while (query < length && url[query] != '?') ++query;
+    const int32_t query = FindByte(url, 0, length, '?');
     // The marker holds no "?", so the query starts after it; checked all the
     // same, since every length below is taken from these two positions.
     if (query < 7) return NewHandleWith(url, length);
-    int32_t segmentEnd = 1;
-    while (segmentEnd < query && url[segmentEnd] != '/') ++segmentEnd;
+    const int32_t segmentEnd = FindByte(url, 1, query, '/');
     // rest of the path, "/", the context segment, the query.
     Handle result = TbxNewHandle(length);
     // The parts are only reordered, so the result is exactly as long as the input.
@@ -168,10 +211,8 @@
     // Bounding both searches by the first line keeps a blank in a later header field from being
     // taken as the end of the URL.
     const int32_t line = LineEnd(bytes, length, 0);
-    int32_t first = 0;
-    while (first < line && bytes[first] != ' ') ++first;
-    int32_t second = first + 1;
-    while (second < line && bytes[second] != ' ') ++second;
+    const int32_t first = FindByte(bytes, 0, line, ' ');
+    const int32_t second = FindByte(bytes, first + 1, line, ' ');
     // A request line without two blanks gives an empty handle, not null, so callers can tell it
     // from a failed allocation. For "GET /a HTTP/1.0" the blanks are at 3 and 6 and the URL is the
     // 2 bytes between them.
@@ -207,65 +248,37 @@
 
 int32_t GetContentLength(Handle block) {
     int32_t start, end;
-    // The length byte is a separate literal because "\x0eC" would be read as one longer hex
-    // escape, C being a hex digit.
-    if (!FieldValueRange(block, reinterpret_cast<const uint8_t*>("\x0e" "Content-Length"), &start, &end)) return -1;
-    const uint8_t* bytes = Bytes(block);
-    const int32_t colon = FindFieldValue(block, reinterpret_cast<const uint8_t*>("\x0e" "Content-Length"));
-    // Counted from just after the colon, so leading blanks use up part of the 80 characters
-    // allowed.
-    if (end - colon >= 81) return -1;
-    while (end > start && IsBlank(bytes[end - 1])) --end;
-    // A field holding nothing but blanks has no number in it.
-    if (end == start) return -1;
-    int64_t value = 0;
-    for (int32_t i = start; i < end; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') return -1;
-        value = value * 10 + (bytes[i] - '0');
-        // Checked after every digit, so the 64-bit value never gets far past the 31-bit limit and
-        // cannot overflow, however long the digits run.
-        if (value > 2147483647) return -1;
-    }
-    return static_cast<int32_t>(value);
+    if (!FieldValueRange(block, kContentLengthName, &start, &end)) return -1;
+    const int32_t limit = 2147483647;
+    const int64_t value = ParseContentLengthValue(block, start, end, limit);
+    return value > limit ? -1 : static_cast<int32_t>(value);
 }
 
 int16_t CheckContentLength(Handle block, int32_t limit) {
     int32_t start, end;
-    if (!FieldValueRange(block, reinterpret_cast<const uint8_t*>("\x0e" "Content-Length"), &start, &end)) return 0;
+    if (!FieldValueRange(block, kContentLengthName, &start, &end)) return 0;
     const uint8_t* bytes = Bytes(block);
     // Two fields that disagree leave the body's end in doubt: one reader
     // would take the rest as the next request.
     const int32_t size = TbxGetHandleSize(block);
+    const int32_t firstLength = TrimmedEnd(bytes, start, end) - start;
     // The search starts at the first field's CR, so that field does not find itself, and then
     // visits each further Content-Length line.
     for (int32_t at = FindTextInBytes("\nContent-Length:", bytes, size, end); at >= 0;
          at = FindTextInBytes("\nContent-Length:", bytes, size, at + 1)) {
         // The pattern "\nContent-Length:" is 16 characters long, so the value starts 16 bytes
         // after the match.
-        int32_t from = at + 16, to = from;
-        while (to < size && bytes[to] != '\r' && bytes[to] != '\n') ++to;
-        while (from < to && IsBlank(bytes[from])) ++from;
-        while (to > from && IsBlank(bytes[to - 1])) --to;
-        int32_t firstEnd = end;
-        while (firstEnd > start && IsBlank(bytes[firstEnd - 1])) --firstEnd;
+        const int32_t lineEnd = LineEnd(bytes, size, at + 16);
+        const int32_t from = SkipBlanks(bytes, at + 16, lineEnd);
+        const int32_t to = TrimmedEnd(bytes, from, lineEnd);
         // The values are compared as text after trimming blanks, not as numbers: "10" twice is
         // accepted, but "10" and "010" give 400.
-        if (to - from != firstEnd - start || std::memcmp(bytes + from, bytes + start, size_t(to - from)) != 0)
+        if (to - from != firstLength || std::memcmp(bytes + from, bytes + start, size_t(to - from)) != 0)
             return 400;
     }
-    // As GetContentLength reads it: a value of 81 characters or more is none.
-    if (end - FindFieldValue(block, reinterpret_cast<const uint8_t*>("\x0e" "Content-Length")) >= 81) return 400;
-    while (end > start && IsBlank(bytes[end - 1])) --end;
-    if (end == start) return 400;
-    // With a limit of 1000, "99999" grows to 9999, then stops growing and gives 413. The loop
-    // still checks the remaining characters, so a non-digit after an excessive number gives 400
-    // rather than 413.
-    int64_t value = 0;
-    for (int32_t i = start; i < end; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') return 400;
-        // Past the limit stays past it, however many digits follow.
-        if (value <= limit) value = value * 10 + (bytes[i] - '0');
-    }
+    // A value that is no number gives 400, even when its leading digits are already past the limit.
+    const int64_t value = ParseContentLengthValue(block, start, end, limit);
+    if (value < 0) return 400;
     return value > limit ? 413 : 0;
 }
 
@@ -346,11 +359,9 @@
     const int32_t length = TbxGetHandleSize(block);
     // The match begins on the LF before the field, so the scan for this line's CR starts one byte
     // later.
-    int32_t cr = at + 1;
-    while (cr < length && bytes[cr] != '\r') ++cr;
+    const int32_t cr = FindByte(bytes, at + 1, length, '\r');
     if (cr >= length) return 0;
-    int32_t equals = at + 1;
-    while (equals < cr && bytes[equals] != '=') ++equals;
+    const int32_t equals = FindByte(bytes, at + 1, cr, '=');
     // The boundary is everything after the first "=" on the line; 255 characters is the longest
     // accepted, which still fits a Pascal string.
     if (equals >= cr || cr - equals - 1 >= 256) return 0;
@@ -428,8 +439,7 @@
         int32_t restLength = text[0] - question;
         if (restLength > 79) restLength = 79;
         const uint8_t* rest = text + question + 1;
-        int32_t comma = 0;
-        while (comma < restLength && rest[comma] != ',') ++comma;
+        const int32_t comma = FindByte(rest, 0, restLength, ',');
         // A click point needs at least one character before the comma; an ordinary query without a
         // comma leaves both coordinates at -1.
         if (comma > 0 && comma < restLength) {
